The prediction term walk tests can only describe a fit whose current group is 0, because the fixture fixes that value when it builds the model. A term that carries a group can therefore only ever be left out, and the opposite rule, that a term joins the row when its group is the current one, has no test. Please let a test choose the current group, with 0 still the default. Cover factors, a covariate and an interaction in and out of their group, and check that later terms keep their equation numbers.

The fixture's `model()` hands the walk a `term_walk_model` in which `.term_group` comes from the terms the test wrote, while `.current_group` is the literal 0. The test decides one half of the comparison and the fixture freezes the other. The header of the walk states the rule as "a group >= 1 other than current_group is left out", so with 0 frozen in, any term with a group of 1 or more fails to match and is dropped.

That leaves a real hole. If the walk dropped every term with a nonzero group and never looked at `current_group` at all, a fixture that always passes 0 could not tell the difference. The branch that matters to a fit with grouped terms is the one where the group matches, and there a wrong answer means design values silently missing from a prediction.

The smallest remedy is a `current_group` member of the fixture, initialised to 0 and passed through by `model()`. It sits next to `equation_sums`, which is already a plain member that the model record takes as it is. I prefer this to another constructor parameter or another argument of `run`, since the group belongs to the model and not to the point, and most tests have no reason to mention it. Because the default is 0, a test that does not set the member builds the same model record as it does today.

One example shows the difference. Take the interaction of A (2 levels) and B (3 levels) as the only term, with A at level 2 and B averaged, but give the term group 1. With the literal 0 the row is empty whatever the test wants. With `current_group` set to 1, the row should hold 1/3 at equations 5, 6 and 7, exactly the values the ungrouped term gives in the check just before. With `current_group` set to 2, the row should be empty again. The loop over groups 1 and 2 pins both outcomes, so the interaction is tested on each side of the rule.

The main new test uses five terms in a fixed order: mu without a group, A with 3 levels in group 1, B with 4 levels in group 2, x in group 1 and z without a group. Equation 1 is the response, so mu takes equation 2, A takes 3 to 5, B takes 6 to 9, x takes 10 and z takes 11. Placing z last is deliberate: its value of 7 must appear at equation 11 in each case, which shows that a term left out still uses up its equations. Group 1 is also split around B, so x at equation 10 depends on B being counted while it is left out.

The expected rows follow from the point, which puts A at level 2, leaves B open and sets x to 5. For group 1 the row is 1 at equation 2, 1 at equation 4, 5 at equation 10 and 7 at equation 11. For group 2 it is 1 at equation 2, a quarter at each of equations 6 to 9, and 7 at equation 11. For group 0 only mu and z remain.

I also want a group that none of the terms has, here 3. It should give the same row as group 0. This rules out a comparison that is too loose, such as one that accepts each group up to the current one, which would pass for group 1 alone. Group 2 already helps with that, since A and x of group 1 must stay out of its row.

The test about skipped and ignored terms deserves two more blocks, because the group rule there meets the rule for random terms. When group 1 is current, C should join at equations 5 and 6 with a half each, while the averaged random B is still ignored. When random terms are let in through `nptabl_random` and C is fixed at its level 2, C should give 1 at equation 6 and B a quarter at equations 7 to 10. In both rows x stays at equation 11. The two decisions are then seen to be independent.

I am leaving a scaled term in a foreign group alone. An excluded scaled term does not advance the equations, as the block on it says, but whether the same holds when the group is what excludes it is something I would have to check in the walk first. The same goes for a random term that itself belongs to the current group, which probably follows the ordinary rule for random terms. A guess written as an expectation would be worse than no case.

Each of these checks uses a fresh fixture, so that no walk state is carried from one row to the next, and compares the whole row through `expect_row`. That comparison also checks the number of equations, so a value that appears where a term should be left out fails the test just as a missing one does. Nothing outside the tests has to change, because the walk's model record already has the field.

@@ -51,6 +51,8 @@
   ainv_mtxs known;
   farray2<i8b> register_;
   std::vector<wp> equation_sums;
+  // The group the fit is at: terms of another group (1 or more) are left out.
+  i8b current_group = 0;
 
   walk_fixture(const std::vector<walk_factor> &factors, const std::vector<std::array<i8b, 3>> &terms) {
     std::vector<table_entry> entries;
@@ -91,7 +93,7 @@
             .term_factor = term_factor,
             .term_group = term_group,
             .term_kind = term_kind,
-            .current_group = 0,
+            .current_group = current_group,
             .factor_size = size,
             .factor_data_levels = data_levels,
             .factor_offset = offset,
@@ -269,6 +271,22 @@
     expect_row(row, {{2, 1.0}, {7, 0.25}, {8, 0.25}, {9, 0.25}, {10, 0.25}, {11, 5.0}}, "random terms in");
   }
   {
+    // C's group is the current one: it joins at equations 5..6, B is ignored as before.
+    walk_fixture w = fixture();
+    w.current_group = 1;
+    ASSERT_EQ(w.run(row), term_walk_result::completed);
+    expect_row(row, {{2, 1.0}, {5, 0.5}, {6, 0.5}, {11, 5.0}}, "C in its group, random B ignored");
+  }
+  {
+    walk_fixture w = fixture();
+    w.current_group = 1;
+    w.data_row(4) = 2.0; // C at level 2
+    w.req.NPTABL(nptabl_random, 1) = 1;
+    ASSERT_EQ(w.run(row), term_walk_result::completed);
+    expect_row(row, {{2, 1.0}, {6, 1.0}, {7, 0.25}, {8, 0.25}, {9, 0.25}, {10, 0.25}, {11, 5.0}},
+               "C in its group, random terms in");
+  }
+  {
     // An excluded scaled term does not advance: x keeps equation 2.
     walk_fixture w({{{"scale", {-12, 2, 1, 0}, 1, 0}, 1, 0}, covariate("z", 0), covariate("x", 2)},
                    {{1, 0, 0}, {3, 0, 0}});
@@ -277,6 +295,36 @@
     w.req.IVALS(2) = -1;
     ASSERT_EQ(w.run(row), term_walk_result::completed);
     expect_row(row, {{2, 4.0}}, "excluded scaled term");
+  }
+}
+
+// Terms of two groups among terms of none: those of the current group join the row, those of another
+// give no value but keep their equations.
+TEST(prediction_term_walk, grouped_terms_join_the_row_when_their_group_is_current) {
+  // Equations: mu 2, A 3..5 (group 1), B 6..9 (group 2), x 10 (group 1), z 11.
+  const std::vector<walk_factor> f = {covariate("mu", 0), factor("A", 3, 1), factor("B", 4, 2),
+                                      covariate("x", 3), covariate("z", 4)};
+  struct case_t {
+    const char *what;
+    i8b group;
+    std::map<i8b, wp> want;
+  };
+  const std::vector<case_t> cases = {
+      {"no current group", 0, {{2, 1.0}, {11, 7.0}}},
+      {"group 1", 1, {{2, 1.0}, {4, 1.0}, {10, 5.0}, {11, 7.0}}},
+      {"group 2", 2, {{2, 1.0}, {6, 0.25}, {7, 0.25}, {8, 0.25}, {9, 0.25}, {11, 7.0}}},
+      {"a group of no term", 3, {{2, 1.0}, {11, 7.0}}},
+  };
+  for (const case_t &c : cases) {
+    walk_fixture w(f, {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 0, 1}, {5, 0, 0}});
+    w.current_group = c.group;
+    w.data_row(1) = 1.0;
+    w.data_row(2) = 2.0; // A at level 2, B (position 3) averaged
+    w.data_row(4) = 5.0;
+    w.data_row(5) = 7.0;
+    std::map<i8b, wp> row;
+    ASSERT_EQ(w.run(row), term_walk_result::completed) << c.what;
+    expect_row(row, c.want, c.what);
   }
 }
 
@@ -304,6 +352,17 @@
     w.data_row(1) = 2.0;
     ASSERT_EQ(w.run(row), term_walk_result::completed);
     expect_row(row, {{5, 1.0 / 3}, {6, 1.0 / 3}, {7, 1.0 / 3}}, "A at 2, B averaged");
+  }
+  // The same term in group 1: the same block where that group is current, nothing in group 2.
+  for (i8b group = 1; group <= 2; ++group) {
+    walk_fixture w(f, {{3, 0, 1}});
+    w.current_group = group;
+    w.data_row(1) = 2.0;
+    std::map<i8b, wp> want;
+    if (group == 1)
+      want = {{5, 1.0 / 3}, {6, 1.0 / 3}, {7, 1.0 / 3}};
+    ASSERT_EQ(w.run(row), term_walk_result::completed) << "current group " << group;
+    expect_row(row, want, "A.B of group 1, current group " + std::to_string(group));
   }
 }
 
